GetClosestEmptyGridCell should only return anchors whose whole footprint lies inside the grid. Today, if ground elements reach past the edge, it can answer with a place that overhangs. A footprint larger than the grid should give no place straight away, without a search.

GetClosestEmptyGridCell clamps only the starting anchor to suit the footprint. Later anchors come from GetAdjacentPositions, which receives the grid size and one cell but not the footprint, so an anchor near the far edge can overhang. The only thing that rejects it is the IsAllGridCellsEmpty call, through its ground test. That works as long as no ground is registered beyond the edge. AddGridElement takes any position and size, so such ground is probably possible, and the search then returns an overhanging anchor.

The grid size and the footprint are both known before the loop, so I compute the last anchor that fits as gridSize - size and compare each cell with it. I prefer this to a bounds check in IsAllGridCellsEmpty, because that function is also called directly with arbitrary cell lists and its answers should stay as they are. I also considered not queueing overhanging anchors at all. However, they can be the first to discover another cell, so dropping them could change which cells the search visits. They therefore still expand their neighbours and are just never returned.

Take a 4 by 4 grid and a (2, 2) footprint, where lastAnchor is (2, 2). The anchor (3, 0) covers (3, 0), (4, 0), (3, 1) and (4, 1). At present it is returned when it is reached and those four cells have ground and are free, although x = 4 is outside the grid. With the comparison, 3 exceeds 2 and the search moves on. For a (5, 1) footprint on the same grid, lastAnchor.x is -1, so the function returns std::nullopt before it builds the queue, whereas today it goes on to test anchors that cannot fit.

A footprint exactly as large as the grid gives lastAnchor (0, 0) and can still be placed there. Lower bounds need no extra test, because the start is clamped and adjacent cells lie inside the grid. A test should register ground past the edge, block the anchors that fit and expect std::nullopt. It should also cover the oversized and the exactly fitting footprint.

@@ -125,6 +125,11 @@
         return std::nullopt;
     }
     const int2 gridSize = grid->grid()->size;
+    // The largest x and y an anchor may have with the whole footprint still inside the grid. For a
+    // 4 by 4 grid and size (2, 1) it is (2, 3). A negative side means that the footprint is larger
+    // than the grid, so no anchor can fit and there is nothing to search.
+    const int2 lastAnchor = gridSize - size;
+    if (lastAnchor.x < 0 || lastAnchor.y < 0) return std::nullopt;
     // Clamping gives the search a start inside the grid even when the wanted position lies outside
     // it.
     std::deque<int2> queue{ClampGridPosition(position, size, gridSize)};
@@ -137,8 +142,11 @@
         queue.pop_front();
         visited.push_back(cell);
         // Only the starting anchor was clamped for the footprint. A later anchor near the edge may
-        // overhang the grid, and the ground test on the overhanging cells is what turns it down.
-        if (IsAllGridCellsEmpty(gameContext, GetGridPositions(cell, size), occupied, empty, gridId)) return cell;
+        // overhang the grid, and it is turned down here even where ground elements reach past the
+        // edge. Its neighbours are still queued, which keeps the order of the search.
+        const bool fits = cell.x <= lastAnchor.x && cell.y <= lastAnchor.y;
+        if (fits && IsAllGridCellsEmpty(gameContext, GetGridPositions(cell, size), occupied, empty, gridId))
+            return cell;
         for (const int2 next : GetAdjacentPositions(gridSize, cell, true)) {
             // Skipping cells already visited or waiting means each anchor is tested once, so the
             // search ends when the grid is exhausted. Both scans are linear, so the cost grows
